Closing and reopening the app screen is tested with a mode that the test writes straight into the settings. Please also cover a mode chosen on the screen itself, categories and pages alike, so that a choice lost between closing and reopening is noticed.

The reopening check I see here stores 9 through ConfigInfoRegister, calls Make and expects mode 1. That pins down the fallback for a stored value that has no view, but the test itself does the writing. It says nothing about a mode the user picks through the screen and then expects to find again. SetMode and the read at creation each do half of that work, and a test should join them.

I want a test that goes only through the control: SetMode, close, open, then GetMode. Reading ConfigInfoRegister after SetMode would be shorter, but it would only prove that a number is stored, not that the next control acts on it. Closing and opening belong together, so I give the fixture a small Reopen that calls Drop and then Make. Make uses fatal assertions, which leave only the helper, so the test wraps Reopen in ASSERT_NO_FATAL_FAILURE and stops before it uses a screen that was not created.

The order of the modes matters. Pages are what the screen falls back to, as the check with 9 shows, so a test that chose only mode 1 could pass even if nothing were stored. Choosing 2 first avoids that: if the choice were lost, the new control would probably open in 1 and the comparison with 2 would fail. Choosing 1 next starts from a screen that has come back in 2, so a lost choice would show up as 2 instead of 1.

GetMode alone could agree while the wrong view is built, so I also check the views. After reopening in 2, GetCategoryView must be non-null and GetPagedView null; after reopening in 1 it is the other way round. This holds because Drop releases the old control and Make creates a new one, which should build only the view of its mode. I seed one application with a class so that the category view has something to show. Nothing in the control has to change.

@@ -67,6 +67,11 @@
     (void)screen->Destroy();
     screen.Release();
     impl = nullptr;
+  }
+  // Closes the screen and opens it again. The new control knows only what the old one stored.
+  void Reopen() {
+    Drop();
+    Make();
   }
   // Opens the database itself instead of asking the control, so it shows what was really stored.
   // The results of the calls are ignored and value starts at 0, so a read that leaves value alone
@@ -124,6 +129,22 @@
   Make();
   EXPECT_EQ(1, screen->GetMode());
   EXPECT_NE(nullptr, impl->GetActiveView());
+}
+
+// The mode is chosen on the screen here, not written into the settings by the test.
+TEST_F(AppScreenTest, AModeChosenOnTheScreenIsBackAfterReopening) {
+  SeedApp(kApp1);
+  sim::infohub::SetAppInfo(kApp1, "class", "[5]");
+  Make();
+  // Categories come first: pages are also the fallback, so they alone would not show a lost choice.
+  for (int mode : {2, 1}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(S_OK, screen->SetMode(mode, 0));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(mode, screen->GetMode());
+    EXPECT_EQ(mode == 2, impl->GetCategoryView() != nullptr);
+    EXPECT_EQ(mode == 1, impl->GetPagedView() != nullptr);
+  }
 }
 
 TEST_F(AppScreenTest, TheFrameContainerFollowsTheWorkArea) {
